Two direct-entry tests count time in a way that ignores the game being held behind a full-screen ad. The interstitial test limits its wait for the ad to close by the world's frame count, which stands still during a hold, so an ad that never closes would hang the run instead of failing the test. The camera test runs a fixed number of ticks per level, so an ad on screen shortens the play before the view is checked. Waits should always end, and each level should get its full play time however long an ad reasonably holds it.

The interstitial test stores world.frame() in entered and uses it as the limit of both waits. The first wait, for the ad to appear, is sound: the game is running, each tick is a frame, and the loop gives up after 120 of them. The second wait runs while the ad is on screen and world.frame() - entered is below 600. That is exactly when the world is held.

The contract of World says that a held tick only advances the device clock and runs the held and end-of-frame stages, while the game's clocks stand still. frame() reads from those same clocks, so it should not move during a hold. If the ad goes up at, say, frame 40 after entry, the difference stays at about 40 on every later tick and never reaches 600. The limit therefore has no effect in the one case it exists for. A broken close timer would leave the test spinning forever, and the ASSERT_TRUE after the loop would never run.

The camera test mixes up the same two counts from the other side. It calls world.tick(60 * (level == 0 ? 31 : 2)), which counts ticks whether or not the game moves in them. The interstitial started on the menu can come up over a level; whether it does so on a fresh store probably depends on the consent state. If a one-second ad does come up, about 60 of the 120 ticks for an ordinary level are held, and the level has played one second instead of two. For level 0, 1860 ticks shrink to about 1800, which leaves one second of margin over the 29-second overview. A second such ad would use up that margin, and the check could then look at the overview camera.

I want each place to count what it means. A wait for something to happen should count ticks, because calling tick() always makes progress through a loop, held or not. A stretch of play should count only the ticks in which the game runs. Two small helpers express this: tickUntil takes a condition and a tick limit, and playFrames takes a number of game frames and reports whether it got them all. Limiting by deviceTime() would also work, but then the limit would depend on the clock that a broken hold might affect, and a plain counter is simpler.

playFrames reads world.held() before each tick. This is the right moment, because a hold set during a tick starts with the next one, and the tick after a release runs whole. Held ticks come on top of the requested frames, up to kHeldLimit, which is 600 ticks or ten seconds on the fixed clock. A one-second ad needs about 60, so the allowance is generous, yet an ad that never ends still makes the function return false. With the same one-second ad, an ordinary level now gets about 180 ticks, of which 120 are play. Without an ad it gets 120 ticks, as it does today.

In the interstitial test, the check that game time stands still moves into the condition passed to tickUntil. It is evaluated after every tick, including the one in which the ad closes, just as the present loop does. It is also evaluated once before the first tick, where it holds trivially. If the ad stays up, the wait ends after 600 ticks and the assertion fails with a message. The limit now starts from the ad being on screen and no longer from the level's entry, so entered has no use left.

I also want the test to state that world.held() is true while the ad is up. The camera test now relies on that flag to tell play from waiting, and game time alone could also stand still for another reason, such as a time scale of zero. The ad lasts a second, so one tick after it appears the flag should still be set.

The limit of 120 on the ad's arrival keeps its value, and so do the 31 and 2 seconds per level. The distance check on the camera is untouched. The one thing to watch is that a level interrupted by an ad now plays slightly longer before its view is checked, which is what the test has meant all along.

@@ -33,6 +33,34 @@
   for (const auto& l : world.log().lines())
     if (l.text.ends_with(", step skipped")) out.push_back(l.text);
   return out;
+}
+
+/// The most ticks a test lets full-screen ads hold the game: ten seconds of the fixed clock.
+constexpr int kHeldLimit = 600;
+
+/// Ticks until `done()`, at most `limit` times; false if it never came. The limit counts
+/// ticks and not World::frame(), which stands still while an ad holds the game.
+template <class Done>
+bool tickUntil(World& world, int limit, Done done) {
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return true;
+    world.tick();
+  }
+  return done();
+}
+
+/// Runs `frames` frames of the game itself: ticks held behind a full-screen ad come on top.
+/// False if more than kHeldLimit of them were held.
+bool playFrames(World& world, int frames) {
+  int heldTicks = 0;
+  while (frames > 0) {
+    if (!world.held())
+      --frames;
+    else if (++heldTicks > kHeldLimit)
+      return false;
+    world.tick();
+  }
+  return true;
 }
 
 TEST(DirectEntry, MakesWhatAMenuStartMakesThenLoadsTheLevel) {
@@ -72,20 +100,20 @@
   // The native ad plugin, started on the menu, shows its interstitial as soon as it has
   // loaded: over the level, as for a player who picked the level that quickly.
   auto& ads = adsim::SimulatedAds::current();
-  const std::int64_t entered = world.frame();
-  while (ads.fullScreen().empty() && world.frame() - entered < 120) world.tick();
-  ASSERT_FALSE(ads.fullScreen().empty()) << "no interstitial came";
+  ASSERT_TRUE(tickUntil(world, 120, [&] { return !ads.fullScreen().empty(); }))
+      << "no interstitial came";
   EXPECT_EQ(ads.fullScreen().back().kind, adsim::FullScreen::Kind::NativeInterstitial);
   ASSERT_TRUE(UIHandler::manager);
   EXPECT_TRUE(UIHandler::manager->Objective->activeSelf()) << "the level had only begun";
   // Behind it the level stands still until it closes (by itself after a second here).
   world.tick();
+  EXPECT_TRUE(world.held()) << "the ad does not hold the game";
   const TimeUnits gameTime = world.gameTime();
-  while (!ads.fullScreen().empty() && world.frame() - entered < 600) {
-    world.tick();
+  const bool closed = tickUntil(world, kHeldLimit, [&] {
     EXPECT_EQ(world.gameTime(), gameTime);
-  }
-  ASSERT_TRUE(ads.fullScreen().empty());
+    return ads.fullScreen().empty();
+  });
+  ASSERT_TRUE(closed) << "the interstitial did not close";
   world.tick();
   EXPECT_GT(world.gameTime(), gameTime) << "the level did not go on after it";
 }
@@ -101,8 +129,10 @@
     world.tick();
     ASSERT_TRUE(UIHandler::manager);
     UIHandler::manager->OK();
-    // The first play's intro holds its overview for 29 s, as on any first play.
-    world.tick(60 * (level == 0 ? 31 : 2));
+    // The first play's intro holds its overview for 29 s, as on any first play. An ad that
+    // comes up meanwhile takes nothing from the time played.
+    ASSERT_TRUE(playFrames(world, 60 * (level == 0 ? 31 : 2)))
+        << "the level stayed held behind an ad";
     const Camera* view = viewCamera(world);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(GameController::instance);
